The dungeon pillar lists the former demon kings by name only, each with a button for its details. The player is asked to choose one of them, but has to open and close the details panels one after another and remember the numbers to tell which king is tougher or hits harder.

Show every listed king's life, physical attack and defence, and magic attack and defence in its row, under column captions. Mark the highest value of each column in gold and explain the gold in the panel's description. The details button should keep working as it does now.

The pillar panel builds one row per king from the monster templates, and a row holds just two things: the name label and the 查看详情 button. The description tells the player to pick one king, yet nothing in the row helps with that choice. The figures are only reachable through each king's own details panel, one king at a time.

The data is already there. 魔王展示::Start sets the copy's LV to 100 and calls monsterGetData for its ID, so from that moment the FightUnit carries the stats the king has at that level. At present Start uses the unit only for the name and then goes on to move the details panel onto the pillar. Everything a comparison needs is in hand at that point and is simply not written anywhere in the row.

I choose five figures: MaxHp, PhysicalAtk, PhysicalDef, MagicAtk and MagicDef. They are all plain float members of FightUnit, so a small table of caption and member pointer describes the columns once. The header loop, the cell loop and the filling code all run over that same table, so a caption cannot end up above the wrong stat. I use MaxHp and not Hp because the kings are compared by how much life they have, not by a momentary value.

Plain numbers in a grid of kings and stats still take some reading, so the highest value of each column turns gold. That needs knowledge of all rows, which a single 魔王展示 does not have. I therefore put a component on the pillar panel that owns the rows, and each king hands its unit to that component when its own Start has loaded the stats.

An alternative is to compute the highest values once, in a Start on the pillar itself. I reject it because the panel begins hidden, and its Start would then depend on when the panel is first opened relative to the kings' Start calls. Filling from the king's side avoids the question: every Fill writes one row and then marks the columns again over the rows known so far. Whatever order the kings start in, the last call leaves the right cells gold.

Another alternative is to read the stats while the rows are being built, next to the place where the template's name is read. The copy has not been given level 100 yet at that time, so the numbers would probably be wrong or zero. Start is the first place where the level and the table row are both applied, so the figures belong there.

Two kings can serve as an example, with invented stats: one has a MaxHp of 52000.4 and a PhysicalAtk of 900, the other a MaxHp of 48000 and a PhysicalAtk of 1100. Today their two rows show the names and two identical buttons. With the new code the first row reads 52000 and 900, the second 48000 and 1100. The 52000 and the 1100 are gold, and the 48000 and the 900 are white, provided no other king exceeds them.

Rounding deserves a moment. The stats are floats, and a cell shows a whole number from std::llround. If I compared the raw floats, 1100.2 and 1099.9 would both read 1100 while only one of them was gold, which would look like a bug. I keep the rounded values and compare those, so equal texts always get equal colours and a tie marks every king that shares the top value.

The layout has to change to make room. The row is 760 wide, the name label covers x from -360 to 20, and the button covers 110 to 350, so there is no place for five columns. The panel itself is 1200 wide, so a row of 1100 still leaves 50 on each side. The name moves to -540 through -300, the columns are centred at -228, -104, 20, 144 and 268 with cells 116 wide, and the button runs from 340 to 540.

With those figures the first cell starts at -286, 14 units after the name box, and the last one ends at 326, 14 units before the button. The rows are centred on the panel, so the same x positions serve for the captions, which sit directly on the panel. The name box is narrower than the old one, 240 against 380, so I set bestFit on it: a long name shrinks onto one line instead of wrapping. The cells get bestFit too, because figures at level 100 may be long.

Vertically, the first row is centred at 250 with a height of 74, so its top edge is at 287, and the description currently spans 300 to 360. The 13 units between them are too few for a caption line. I move the description to 348 with a height of 44, which gives 326 to 370, and put the captions at 306 with a height of 34, from 289 to 323. The rows themselves keep their heights and their step of 85.

Gold numbers need an explanation, and the description is the natural place for it. I keep its two sentences and append a short one saying that gold figures are the highest of their column. At size 28 the longer text of 36 characters needs roughly 1008 units, so the label widens from 760 to 1100 and should stay on one line.

The button keeps its name, its caption, its operation string with the king's id and its handler; only its position and width differ, 200 instead of 240. Scripts that press 查看魔王详情_99 by operation name are therefore unaffected. The name label is still the first label created in the row, so code that looks for the row's first text, if there is any, finds the same one. The cells are blank until the king's Start runs, and they also stay blank for a copy without a FightUnit, since Start returns early in that case.

A test should build the main scene, run a frame, and check for each 历任魔王 row that the five cells equal the rounded stats of the king it points at. It should then check, column by column, that the gold cells are exactly those holding the highest number, including a tie if the table happens to contain one. A last check presses the details operation of one king and confirms that its panel still opens.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,55 @@
 const Color kMpColor = Color::Rgb(60, 110, 220);
 const Color kExpColor = Color::Rgb(120, 200, 80);
 
+// The columns of figures on the dungeon pillar: a caption and the stat under it.
+struct KingStat {
+    const char* caption;
+    float FightUnit::*value;
+};
+constexpr std::array<KingStat, 5> kKingStats{{
+    {"生命", &FightUnit::MaxHp},
+    {"物攻", &FightUnit::PhysicalAtk},
+    {"物防", &FightUnit::PhysicalDef},
+    {"魔攻", &FightUnit::MagicAtk},
+    {"魔防", &FightUnit::MagicDef},
+}};
+
+// The kings' figures side by side on the pillar, the highest of each column in
+// gold. Each king fills its own row once its stats are loaded, in any order.
+class 魔王属性表 : public Component {
+    COMPONENT(魔王属性表)
+public:
+    struct Row {
+        std::array<Text*, kKingStats.size()> cells{};
+        // Rounded as shown, so equal figures are always marked alike.
+        std::array<long long, kKingStats.size()> values{};
+        bool known = false;
+    };
+    std::vector<Row> rows;
+    void Fill(size_t row, const FightUnit& unit) {
+        Row& r = rows[row];
+        for (size_t i = 0; i < kKingStats.size(); ++i) {
+            r.values[i] = std::llround(unit.*kKingStats[i].value);
+            r.cells[i]->text = std::to_string(r.values[i]);
+        }
+        r.known = true;
+        markHighest();
+    }
+
+private:
+    void markHighest() {
+        for (size_t i = 0; i < kKingStats.size(); ++i) {
+            long long highest = 0;
+            for (auto& r : rows)
+                if (r.known) highest = std::max(highest, r.values[i]);
+            for (auto& r : rows) {
+                bool lit = r.known && r.values[i] == highest;
+                r.cells[i]->color = lit ? kGold : Color::White();
+            }
+        }
+    }
+};
+
 // The kings shown on the dungeon pillar are copies kept off the map: they
 // never fight, touch anything or show on the floor, and show the level a king
 // has when it is met on the first floor. Their panels belong to the pillar, so
@@ -31,12 +83,15 @@
 public:
     Text* 名字 = nullptr;
     Entity* 石柱 = nullptr;
+    魔王属性表* 属性表 = nullptr;
+    size_t 行 = 0;  // this king's row of the table
     void Start() override {
         auto* unit = GetComponent<FightUnit>();
         if (!unit) return;
         unit->LV = 100;
         unit->monsterGetData(unit->ID);
         if (名字 && !unit->Name.empty()) 名字->text = unit->Name;
+        if (属性表) 属性表->Fill(行, *unit);
         auto* shown = GetComponent<ShowMonsterUI>();
         Entity* panel = shown ? shown->怪物信息面板 : nullptr;
         auto* rt = panel ? panel->GetComponent<RectTransform>() : nullptr;
@@ -233,7 +288,14 @@
     // The new-game panels stack on one spot: each one closed uncovers the next.
     Image* p = panel(s, refs.canvas, "地城石柱界面", 0, -40, 1200, 960, "地城石柱");
     ui->地城石柱界面 = p->entity;
-    Label(s, p->entity, "说明", "历任魔王在此留名。选择一位，它将在地城深处等你挑战。", 0, 330, 760, 60, 28);
+    Label(s, p->entity, "说明", "历任魔王在此留名。选择一位，它将在地城深处等你挑战。金色数字为该项最高。", 0, 348, 1100,
+          44, 28);
+    // The rows are centred on the panel, so captions and figures share their x.
+    auto* table = p->entity->AddComponent<魔王属性表>();
+    auto columnX = [](size_t i) { return -228 + 124 * float(i); };
+    for (size_t i = 0; i < kKingStats.size(); ++i)
+        Label(s, p->entity, std::string(kKingStats[i].caption) + "名", kKingStats[i].caption, columnX(i), 306, 116, 34,
+              24, TextAnchor::MiddleCenter, Color::Rgb(200, 200, 210));
     Entity* shelf = s.CreateEntity("历任魔王展示");
     shelf->localPosition = {0, 10000, 0};  // far from every floor
     float y = 250;
@@ -247,15 +309,23 @@
             if (dynamic_cast<FightUnit*>(c.get()) || dynamic_cast<Collider2D*>(c.get()) ||
                 dynamic_cast<SpriteRenderer*>(c.get()) || dynamic_cast<Rigidbody2D*>(c.get()))
                 c->enabled = false;
-        Image* row = Box(s, p->entity, "历任魔王_" + std::to_string(id), 0, y, 760, 74, Color::Rgb(40, 36, 60));
+        Image* row = Box(s, p->entity, "历任魔王_" + std::to_string(id), 0, y, 1100, 74, Color::Rgb(40, 36, 60));
         row->raycastTarget = false;
         auto* entry = row->entity->AddComponent<历任魔王>();
         entry->魔王 = king;
         auto* shown = king->AddComponent<魔王展示>();
         shown->石柱 = p->entity;
-        shown->名字 = Label(s, row->entity, "名字", tmpl->GetComponent<FightUnit>()->Name, -170, 0, 380, 60, 34,
+        shown->名字 = Label(s, row->entity, "名字", tmpl->GetComponent<FightUnit>()->Name, -420, 0, 240, 60, 34,
                             TextAnchor::MiddleLeft);
-        Press(s, row->entity, "查看魔王详情", "查看详情", 230, 0, 240, 60, "查看魔王详情_" + std::to_string(id),
+        shown->名字->bestFit = true;  // a long name shrinks instead of wrapping beside the figures
+        shown->属性表 = table;
+        shown->行 = table->rows.size();
+        auto& cells = table->rows.emplace_back().cells;
+        for (size_t i = 0; i < kKingStats.size(); ++i) {
+            cells[i] = Label(s, row->entity, kKingStats[i].caption, "", columnX(i), 0, 116, 50, 30);
+            cells[i]->bestFit = true;
+        }
+        Press(s, row->entity, "查看魔王详情", "查看详情", 440, 0, 200, 60, "查看魔王详情_" + std::to_string(id),
               [entry] { entry->查看魔王详情(); });
         y -= 85;
     }
